The install-test helpers hide or blur failed setup steps. Changing ownership ignores errors, the account search goes on with the test's own ids when it finds no free one, and an ffmpeg failure omits the exit code. A 200 reply without the expected JSON throws out of the administrator session instead of setting `error`, and channel create and start failures drop the transport's text. Setup failures in these places should be reported where they happen, with their reason, so that a broken machine or service is not mistaken for a fault in the tested behaviour.

These helpers prepare the conditions under which the service is tested: an account that owns a directory, a generated clip, a logged-in administrator. If one of those preparations fails, the test that follows says nothing useful about the service. In several places the present code either carries on after such a failure or reports it in a form that loses the reason. I want the failing step itself to speak.

The clearest case is `ServiceAccount::Own`. It calls `chown` on the path and `lchown` on everything below it, and discards both return values. When the kernel refuses, for example on a file system that has no ownership, `Own` returns as though the path had been handed over. The service is started later and cannot write its data, so the failure shows up as a service that does not start, some distance from its cause.

The constructor has a quieter version of the same problem. It searches downwards from 64990 and stops after 60001, and returns as soon as an id is free as both uid and gid. If none is, the loop simply ends and the constructor finishes with `uid_` and `gid_` still holding the effective ids of the test, while `switches_` is true. The object then claims to switch accounts and names the account it started from, so a test built on it no longer checks what it says it checks.

`AdminSession` promises in its header that `ok` is false and `error` says why when the login failed, and that `StartChannel` returns 0 with `error` set when either step failed. The code keeps that promise only for a status other than 200. After a 200 it parses the body with the throwing form of `nlohmann::json::parse` and converts the member straight away. An empty body, or an object without `csrf` or `id`, therefore leaves the function as a JSON exception that mentions neither the login nor the channel.

A login reply without a `Set-Cookie` header is handled differently again. `Header` returns an empty string for an absent header, so the session stores a bare "Cookie: " header and sets `ok` to true. The next request is then probably refused, and the login looks innocent. I treat a missing cookie as a failed login, because there is no session to speak of without it.

The two kinds of helper need two ways of reporting, and the existing code already settles which is which. `MakeClip` throws a `std::runtime_error`, and `Own` can already throw from its directory iterator, so throwing suits the account helper too. `AdminSession` has `ok` and `error`, and I keep to those. Making `Own` return a bool would need a change to its declaration, and a caller could ignore the bool as easily as the code ignores `chown` today.

For the ownership calls I use `std::filesystem::filesystem_error`, since it carries both the path and the error code and has the same type that the iterator throws. The small function that throws it has to read `errno` before anything else, because building a string may allocate memory and disturb the value. That is why it takes the name of the call as a plain `const char*` and constructs the `std::error_code` in its first statement.

One error from `lchown` deserves tolerance. A file can disappear between the moment the iterator lists it and the moment its owner is changed, and then there is nothing left to hand over. Today that goes unnoticed, and it should stay harmless, so `ENOENT` is skipped for entries below the path. For the path itself I do not skip it: asking for ownership of something that does not exist is a mistake in the setup. The callers that hand over their data or proxy directory have probably created it beforehand, because a service under another account could hardly create it there itself.

On the HTTP side I want one function that formats a bad reply, because the three messages have already drifted apart. The login message appends `login.error`, while the create and start messages stop after the body. Suppose the create request times out, so that the reply has status 0, an empty body and a transport text of "timed out". At present `error` becomes "create: 0 " and the reason is gone. With the shared formatting it becomes "create: 0 timed out". For a refusal such as status 409 with the body "busy" and no transport text, the result is "create: 409 busy" both before and after.

A second function looks up a member of the reply's JSON object without throwing. It parses with exceptions switched off, and `find` on a value that is not an object gives `end()`, so invalid JSON, an array and an object that lacks the key all come back as null. The caller then checks the type it needs. Take a create reply with status 200 and the body "{}": the present conversion of a null value to `std::int64_t` throws a type error, whereas the new code returns 0 and sets `error` to "create: no integer id in {}". With the body {"id": 7} the id is 7, as it is now.

I considered wrapping the existing parse calls in a try block instead. It would need fewer new names, but the exception text talks about JSON types and byte positions, and I would still have to add the step and the body by hand. It would also catch more than I mean to catch. Checking the type says directly what the code requires of the reply.

`StartChannel` also needs a rule about the state it starts from. After a failed login it currently sends the create request anyway, and a refusal replaces the login's message in `error`. Returning 0 at once while `ok` is false leaves the original reason in place. With a valid session I clear `error` first, so that the text from an earlier failed call does not remain after a later call has succeeded. Callers that check the returned id see no difference on the successful path.

The ffmpeg message needs only a small addition. `RunProcess` gives -1 for a process killed by a signal, and such a process may have written nothing to its standard error, in which case the present message ends after the colon. Including the exit code makes that case recognisable: for a clip at /m/a.mp4 the text becomes "ffmpeg could not make /m/a.mp4 (exit code -1): " followed by whatever was written. The exception type stays `std::runtime_error`, and since this file now throws it in two places I include `<stdexcept>` directly rather than rely on another header for it.

Tests for this should pin down the reporting rather than the happy path. A tiny listener that answers the login with status 200 and an empty body should leave `ok` false with `error` starting with "login: ", and no exception should escape. A reply without a cookie should do the same. A create reply without an id should give 0 with "create: " in front. When the test runs as root, `Own` on a path that does not exist should throw, and without root it should still do nothing, because the early return on `switches_` comes before any ownership call. The existing service tests should need no change, as they depend on the setup succeeding.

@@ -4,7 +4,8 @@
  * start nothing of what they are given: they put setpriv or unshare in front of an argv for the
  * caller to run. Passing Run's result to ReadOnlySystem does the mounts first, with the caller's
  * privileges, and switches account after them. AdminSession logs in on construction and keeps the
- * headers that its later requests send.
+ * headers that its later requests send. A setup step that fails says so itself: ServiceAccount and
+ * MakeClip throw, AdminSession describes the failure in `error`.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "support/run_process.hpp"
@@ -19,6 +24,32 @@
 namespace tivel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call `call` that has just failed on `path`. errno is read before anything
+// here can allocate and change it, which is also why `call` is not a std::string.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+  const std::error_code code(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, code);
+}
+
+// Describes a reply that is not the expected 200. `step` names the request; the transport's text
+// is there when no reply came, and then the status is 0.
+std::string Failure(const std::string& step, const HttpReply& reply) {
+  return step + ": " + std::to_string(reply.status) + " " + reply.body + reply.error;
+}
+
+// The member `key` of the JSON object in the reply's body; null when the body is not valid JSON,
+// is not an object or has no such member. The caller checks the type it needs.
+nlohmann::json Member(const HttpReply& reply, const std::string& key) {
+  const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  const auto found = body.find(key);
+  if (found == body.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 // Without root the ids stay those of the test itself, and Run and Own leave their input as it is.
 ServiceAccount::ServiceAccount() : switches_(::geteuid() == 0), uid_(::geteuid()), gid_(::getegid()) {
@@ -34,6 +65,8 @@
       return;
     }
   }
+  // Going on would leave the test's own ids in place while Switches() says otherwise.
+  throw std::runtime_error("no id from 60001 to 64990 is free as both uid and gid");
 }
 
 std::vector<std::string> ServiceAccount::Run(const std::vector<std::string>& argv) const {
@@ -54,12 +87,15 @@
 
 void ServiceAccount::Own(const fs::path& path) const {
   if (!switches_) return;
-  ::chown(path.c_str(), uid_, gid_);
+  if (::chown(path.c_str(), uid_, gid_) != 0) ThrowErrno("chown", path);
   // The iterator below throws on anything but a directory, so a single file ends here.
   if (!fs::is_directory(path)) return;
   // lchown changes a symbolic link itself, and the iterator does not descend through links, so
   // what a link below `path` points to keeps its owner.
-  for (const auto& e : fs::recursive_directory_iterator(path)) ::lchown(e.path().c_str(), uid_, gid_);
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    // An entry removed since it was listed leaves nothing to hand over.
+    if (::lchown(e.path().c_str(), uid_, gid_) != 0 && errno != ENOENT) ThrowErrno("lchown", e.path());
+  }
 }
 
 std::vector<std::string> ReadOnlySystem(const fs::path& writable, const std::vector<std::string>& argv,
@@ -89,7 +125,12 @@
                              "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
                              "sine=frequency=" + std::to_string(toneHz), "-t", std::to_string(seconds), "-c:v",
                              "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-shortest", file.string()});
-  if (r.exitCode != 0) throw std::runtime_error("ffmpeg could not make " + file.string() + ": " + r.err);
+  // A process killed by a signal has exit code -1 and may have written nothing, so the message
+  // gives the code as well as the text.
+  if (r.exitCode != 0) {
+    throw std::runtime_error("ffmpeg could not make " + file.string() + " (exit code " +
+                             std::to_string(r.exitCode) + "): " + r.err);
+  }
 }
 
 void MakeReadOnly(const fs::path& dir) {
@@ -107,14 +148,24 @@
                                    .headers = {"Content-Type: application/json"},
                                    .body = credentials.dump()});
   if (login.status != 200) {
-    error = "login: " + std::to_string(login.status) + " " + login.body + login.error;
+    error = Failure("login", login);
+    return;
+  }
+  // A 200 without the cookie or the token opens no session that later requests could use.
+  const std::string cookie = login.Header("Set-Cookie");
+  if (cookie.empty()) {
+    error = "login: the reply has no Set-Cookie header";
+    return;
+  }
+  const nlohmann::json csrf = Member(login, "csrf");
+  if (!csrf.is_string()) {
+    error = "login: no csrf string in " + login.body;
     return;
   }
   // Only the part before the first ';' goes back to the server: "a=b; Path=/" becomes "a=b".
   // Without a ';', find gives npos and the whole value is kept.
-  const std::string cookie = login.Header("Set-Cookie");
   headers_ = {"Cookie: " + cookie.substr(0, cookie.find(';')),
-              "X-CSRF-Token: " + nlohmann::json::parse(login.body)["csrf"].get<std::string>(),
+              "X-CSRF-Token: " + csrf.get<std::string>(),
               "Content-Type: application/json"};
   ok = true;
 }
@@ -128,19 +179,29 @@
 }
 
 std::int64_t AdminSession::StartChannel(const std::string& name, const std::vector<std::string>& videos) {
+  // Without a session the request could only be refused, and that refusal would replace the
+  // login's own message in `error`.
+  if (!ok) return 0;
+  // From here on `error` is about this call, not about an earlier one that failed.
+  error.clear();
   nlohmann::json channel = {{"name", name}, {"mode", "copy"}, {"videos", nlohmann::json::array()}};
   for (const auto& v : videos) channel["videos"].push_back({{"path", v}});
   const auto created = Post("/api/channels", channel.dump());
   if (created.status != 200) {
-    error = "create: " + std::to_string(created.status) + " " + created.body;
+    error = Failure("create", created);
     return 0;
   }
-  const std::int64_t id = nlohmann::json::parse(created.body)["id"];
+  const nlohmann::json createdId = Member(created, "id");
+  if (!createdId.is_number_integer()) {
+    error = "create: no integer id in " + created.body;
+    return 0;
+  }
+  const std::int64_t id = createdId.get<std::int64_t>();
   const auto started = Post("/api/channels/" + std::to_string(id) + "/start");
   // A channel that was created but did not start is left in place; the prefix of `error` tells
   // which step failed.
   if (started.status != 200) {
-    error = "start: " + std::to_string(started.status) + " " + started.body;
+    error = Failure("start", started);
     return 0;
   }
   return id;
